When more than eight different errors repeat within a second, the headless summary names eight of them by their place in the table, however often each one came. An error raised on every step can therefore vanish into the shared line while errors that came once are named. The summary should name the errors that repeated most, so that its reader sees what floods the run.

EndSecond walks Seen() from the front and skips entries whose repeats is 0. It names each remaining error until the counter named reaches kErrorsNamedPerSecond, which is 8. The size of repeats plays no part in that choice, only the position in the table does. The errors left over share one line, which gives their number and their summed repeats but no text. That is a poor choice for a log meant to show what goes wrong on every step, because the noisiest error may be the one left without a name.

Take nine repeated errors, where the first eight in the table came again once each and the ninth came again 60 times. Today the summary spends its eight named lines on errors that came "1 more times", and the ninth is folded into the shared line as one other error with 60 repeats. With the choice made by count, the ninth is named with its 60, seven of the single repeats are named beside it, and the eighth entry goes to the shared line with 1 repeat. The total of 68 repeats is the same in both cases.

The choice has to be made before the loop in EndSecond, because a single pass cannot know whether a later entry has a higher count. I will put it in a small helper that collects pointers to the repeated entries, sorts them by repeats and keeps the first eight. Raising kErrorsNamedPerSecond would only move the problem further down the table and make every busy second longer. Sorting Seen() itself would work too, but it would move whole entries around for the sake of one summary. The pointers stay valid while the summary is written, since nothing in this loop adds or removes entries.

Two details keep the output steady. Errors with equal counts should be chosen in table order, so the sort by count has to be stable: twelve errors with 5 repeats each still give the first eight by name. The chosen errors should also be written in table order, as they are now, so I sort the kept pointers by address, which within one vector is the order of its elements. With eight repeated errors or fewer the helper returns all of them as collected, and the summary reads exactly as it does today. The wording of the lines does not change either.

The cost is small: the header caps the table at 256 errors, and a summary is written about once a second. A test should give nine errors, repeat the last one more often than the rest, and check that it is named with its count while the shared line holds one error with one repeat. A second case with equal counts should pin down that the earlier entries win.

@@ -1,5 +1,6 @@
 #include "code/Code_ErrorLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,14 +67,31 @@
     return head;
 }
 
+// The errors the second's summary names: those that came again most often,
+// of equal ones the earlier in the table. They are given in the table's order.
+std::vector<const SeenError*> NamedErrors()
+{
+    std::vector<const SeenError*> named;
+    for (const SeenError& seen : Seen())
+        if (seen.repeats > 0) named.push_back(&seen);
+    if (named.size() <= size_t(kErrorsNamedPerSecond)) return named;
+    std::stable_sort(named.begin(), named.end(), [](const SeenError* a, const SeenError* b) {
+        return a->repeats > b->repeats;
+    });
+    named.resize(size_t(kErrorsNamedPerSecond));
+    // All point into one vector, so their addresses follow its order.
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 void EndSecond()
 {
-    int32_t named = 0;
+    // Chosen before the loop below sets the counts back.
+    const std::vector<const SeenError*> named = NamedErrors();
     int64_t otherErrors = s_forgottenErrors, otherRepeats = s_forgottenRepeats;
     for (SeenError& seen : Seen()) {
         if (seen.repeats == 0) continue;
-        if (named < kErrorsNamedPerSecond) {
-            ++named;
+        if (std::find(named.begin(), named.end(), &seen) != named.end()) {
             Write("The error \"" + seen.head + "\" came " + std::to_string(seen.repeats) +
                   " more times in the last second\n");
         } else {
